Several LevelRecords tests look at only part of what offerFinishedFlight reports. After a failed save, for example, they check newBestTime and saved, but a wrong timeGained would go unnoticed. The player reads this news after a flight, so a false gain or a missed levelFileChanged matters as much as a wrong record. Wherever those tests read the news only in part, they should hold all of it to account. The tests should also cover runs of flights that mix ties, gains and edited level files, interleaved levels, and flights measured against records loaded from disk.

RecordNews has seven fields: newBestTime, firstTime, timeGained, newBestPoints, pointsGained, levelFileChanged and saved. TheFirstFinishedFlightSetsBothRecordsAndIsSaved asserts all seven one by one, but other tests that offer a flight settle for a few. The test of a failed save and the test without a file each look at newBestTime and saved and stop there. The bit-for-bit test and the default-path test look at saved alone.

The cause is simple: every test spells out its own assertions, so each author writes down the two or three fields that the test is about. A field that nobody writes down is a field that can be wrong without a failure. The edited-level test shows this well. It asserts levelFileChanged, newBestTime, firstTime, newBestPoints, timeGained and saved, but not pointsGained, although its flight has 10 points against an old record of 3000. That is exactly the case where a careless subtraction would report -2990.

The failed save gives a second concrete example. The record stands at 10.0 seconds and 50 points, and the flight brings 9.0 seconds and 50 points. Under the present assertions, a RecordNews with newBestTime true and saved false passes, whatever timeGained, firstTime and newBestPoints hold. With the whole news compared, the test demands a timeGained of 1.0, firstTime false, newBestPoints false and a pointsGained of 0, because 50 against 50 is a tie.

I want one helper that offers the flight and compares every field, so that a test cannot forget one. expectFlightNews takes the LevelRecords, an Entry describing the flight and the expected RecordNews. It also compares changedAnything(), because the test of refused flights asserts that today and I do not want to lose the check. timeGained is compared through bitsOf, in keeping with how this file compares times.

Writing out seven positional values for each expected RecordNews would be hard to read, since five of them are bool. Designated initializers would read better, but they belong to C++20, and I have no reason to assume that the build uses it. So I add three small builders. firstNews describes a flight with no record before it, raisedNews describes gains over a standing record, and editedNews describes a record of another level file giving way. A default RecordNews already means that nothing changed, so that case needs no builder.

raisedNews derives newBestTime and newBestPoints from the gains: a gain above zero means a new best, and zero means that the old best stood. This is sound because a tie changes nothing and a best that is beaten always has a positive gain. A first flight is the one case with a new best and no gain, and firstNews covers it separately. For an edited level file, the header says that the gains are 0 when first, so editedNews is firstNews with levelFileChanged set.

With the helper in place, the existing tests can also ask a little more. In the failed save, the same 9.0 second flight offered again must bring no news at all, because the record in memory is already 9.0 even though the file still holds 10.0. In the test of a newer or unreadable file, a second flight of 9.5 seconds and 40 points must gain 0.5 seconds over the 10.0 in memory and leave the 50 points standing. Without a file, a flight on another level hash must still report levelFileChanged.

The refused flights need a closer look. Today each case is offered with hash 9, the hash of the recorded level file, and the test checks changedAnything() and saved. Take level 3 with time -0.5 and 500 points. If the hash were 10 instead, a version that drops the old record before validating the time would lose it, and nothing here would notice. Offering each case with both hashes pins down that a refused flight neither reports levelFileChanged nor removes the record of 30.0 seconds and 100 points, which the assertions after the loop already compare.

Single flights do not cover how the rules combine, so I also want sequences. Two hashes, three times and three point counts give 18 possible flights, and all ordered runs of three make 5832. This includes changing to an edited file and back to the old one, ties after gains, and a best time and best points that come from different flights. Enumerating them is better than drawing random ones, because a failure is always the same run and its number identifies the flights.

Those runs need an expectation that is computed rather than typed. expectedAfter restates the documented rules over the standing record and the new flight: another hash starts afresh, otherwise the shorter time and the larger points stand, and the gains are the positive differences. It does repeat the rules, which is the usual objection to such a model, but it is short and the literal tables remain beside it. The times 20.0, 20.5 and 22.0 have exact differences in binary, so comparing timeGained bit for bit is fair.

I run these sequences with an empty path, so that thousands of flights do not write thousands of files. The loop stops at the first run that fails, because one broken rule would otherwise flood the output with the same message. The expected saved is therefore false throughout, and saving is left to the tests that use a real path.

Levels must not leak into each other either, so a separate table interleaves levels 7 and 2 on a real file, with literal expectations. Level 2 starts at 50.0 seconds while level 7 already stands at 30.0, and its flight must still be a first one. Later, level 2 changes its hash and level 7 gains 250 points without its time moving. After each flight, both the live object and a fresh LevelRecords on the same path are compared with the full expected list.

The last gap is a flight measured against a record that came from disk, not from an earlier offer. I write a file with level 2 on hash 0x1111 at 20.0 seconds, then offer 18.0 seconds on hash 0x2222. The flight is faster, but the news must report a first time and a gain of 0, not 2.0. The same file gives level 6 a best of INT32_MIN points, and a flight with INT32_MAX must report 4294967295 points gained. That value fits int64_t but not int32_t, which is probably why the field is that wide.

The model uses std::max and std::min, so I include <algorithm> directly. I expect these tests to hold with LevelRecords as it is, because each expectation follows from the header's promises or from assertions that already exist. If one does fail, the thing to examine is the disagreement between the header and the implementation, not a relaxed expectation.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +90,52 @@
     EXPECT_EQ(record->bestPoints, e.points);
 }
 
+// The news of a flight that found no record on its level: both bests are new, and with nothing
+// to gain over both gains stay zero.
+RecordNews firstNews(bool saved) {
+    RecordNews news;
+    news.newBestTime = true;
+    news.firstTime = true;
+    news.newBestPoints = true;
+    news.saved = saved;
+    return news;
+}
+
+// The news of a flight whose level had a record made on another version of the level file. It
+// reads as a first flight, whatever the old record held.
+RecordNews editedNews(bool saved) {
+    RecordNews news = firstNews(saved);
+    news.levelFileChanged = true;
+    return news;
+}
+
+// The news of a flight that raised a standing record; a gain of zero means that this best stood.
+RecordNews raisedNews(double timeGained, int64_t pointsGained, bool saved) {
+    RecordNews news;
+    news.newBestTime = timeGained > 0.0;
+    news.timeGained = timeGained;
+    news.newBestPoints = pointsGained > 0;
+    news.pointsGained = pointsGained;
+    news.saved = saved;
+    return news;
+}
+
+// Offers the flight and compares every field of its news, so that no test can leave one out. A
+// default RecordNews stands for a flight that changed nothing.
+void expectFlightNews(LevelRecords& records, const Entry& flight, const RecordNews& expected) {
+    SCOPED_TRACE(::testing::Message() << "flight of level " << flight.level << " hash " << flight.hash << " time "
+                                      << flight.time << " points " << flight.points);
+    const RecordNews news = records.offerFinishedFlight(flight.level, flight.hash, flight.time, flight.points);
+    EXPECT_EQ(news.newBestTime, expected.newBestTime);
+    EXPECT_EQ(news.firstTime, expected.firstTime);
+    EXPECT_EQ(bitsOf(news.timeGained), bitsOf(expected.timeGained)) << "time gained " << news.timeGained;
+    EXPECT_EQ(news.newBestPoints, expected.newBestPoints);
+    EXPECT_EQ(news.pointsGained, expected.pointsGained);
+    EXPECT_EQ(news.levelFileChanged, expected.levelFileChanged);
+    EXPECT_EQ(news.saved, expected.saved);
+    EXPECT_EQ(news.changedAnything(), expected.changedAnything());
+}
+
 void expectRecords(const LevelRecords& records, const std::vector<Entry>& expected) {
     // Compares index by index, so the order of records() is checked as well as the content.
     ASSERT_EQ(records.records().size(), expected.size());
@@ -131,14 +178,7 @@
 
     // With no earlier record, both bests are set, firstTime is true and both gains are zero
     // because there is nothing to gain over.
-    const RecordNews news = records.offerFinishedFlight(3, 0xAB, 23.45, 1200);
-    EXPECT_TRUE(news.newBestTime);
-    EXPECT_TRUE(news.firstTime);
-    EXPECT_EQ(news.timeGained, 0.0);
-    EXPECT_TRUE(news.newBestPoints);
-    EXPECT_EQ(news.pointsGained, 0);
-    EXPECT_FALSE(news.levelFileChanged);
-    EXPECT_TRUE(news.saved);
+    expectFlightNews(records, {3, 0xAB, 23.45, 1200}, firstNews(true));
     expectRecord(records.recordOf(3, 0xAB), {3, 0xAB, 23.45, 1200});
 
     // A second LevelRecords on the same path loads what the first one saved.
@@ -199,16 +239,11 @@
 
 TEST_F(LevelRecordsTest, AFlightOfAnEditedLevelStartsItsRecordsAfresh) {
     LevelRecords records(path);
-    records.offerFinishedFlight(2, 0x1111, 20.0, 3000);
-    records.offerFinishedFlight(4, 0x4444, 40.0, 100);
-    // Slower and fewer points, but the level file is no longer the one the record was made on.
-    const RecordNews news = records.offerFinishedFlight(2, 0x2222, 25.0, 10);
-    EXPECT_TRUE(news.levelFileChanged);
-    EXPECT_TRUE(news.newBestTime);
-    EXPECT_TRUE(news.firstTime);
-    EXPECT_TRUE(news.newBestPoints);
-    EXPECT_EQ(news.timeGained, 0.0);
-    EXPECT_TRUE(news.saved);
+    expectFlightNews(records, {2, 0x1111, 20.0, 3000}, firstNews(true));
+    expectFlightNews(records, {4, 0x4444, 40.0, 100}, firstNews(true));
+    // Slower and fewer points, but the level file is no longer the one the record was made on. The
+    // 2990 points short of the old best must not show as a gain of any sign.
+    expectFlightNews(records, {2, 0x2222, 25.0, 10}, editedNews(true));
     // Looking up with the old hash now finds nothing.
     EXPECT_EQ(records.recordOf(2, 0x1111), nullptr);
     expectRecord(records.recordOf(2, 0x2222), {2, 0x2222, 25.0, 10});
@@ -237,7 +272,10 @@
         // The inner scope ends this LevelRecords before the file is loaded again; each offer saves
         // at once.
         LevelRecords records(path);
-        for (const Entry& e : kEntries) EXPECT_TRUE(records.offerFinishedFlight(e.level, e.hash, e.time, e.points).saved);
+        // A first flight sets both bests even with INT32_MIN points or a time of zero.
+        for (const Entry& e : kEntries) expectFlightNews(records, e, firstNews(true));
+        // The same flights again tie to the last bit and so bring no news.
+        for (const Entry& e : kEntries) expectFlightNews(records, e, RecordNews());
     }
     LevelRecords reread(path);
     EXPECT_TRUE(reread.problems().empty());
@@ -285,12 +323,97 @@
     records.offerFinishedFlight(3, 9, 30.0, 100);
     const Bytes before = fileBytes();
     for (const auto& c : kCases) {
-        const RecordNews news = records.offerFinishedFlight(c.level, 9, c.time, 500);
-        EXPECT_FALSE(news.changedAnything()) << "level " << c.level << " time " << c.time;
-        EXPECT_FALSE(news.saved);
+        // Hash 9 is the level file of the record and hash 10 an edited one; a refused flight of
+        // the edited file must not make the old record give way.
+        for (const uint64_t hash : {uint64_t(9), uint64_t(10)}) {
+            expectFlightNews(records, {c.level, hash, c.time, 500}, RecordNews());
+        }
     }
     expectRecords(records, {{3, 9, 30.0, 100}});
     EXPECT_EQ(fileBytes(), before);
+}
+
+// The record that must stand after a flight, and the news the flight must bring.
+struct ExpectedFlight {
+    Entry stands;
+    RecordNews news;
+};
+
+// Restates the rules for a flight over a standing record of the same level, with records kept in
+// memory only: another level file starts afresh, otherwise each best moves on its own.
+ExpectedFlight expectedAfter(const Entry& standing, const Entry& flight) {
+    if (flight.hash != standing.hash) return {flight, editedNews(false)};
+    const double timeGained = std::max(standing.time - flight.time, 0.0);
+    const int64_t pointsGained = std::max<int64_t>(int64_t(flight.points) - standing.points, 0);
+    const Entry stands{flight.level, flight.hash, std::min(standing.time, flight.time),
+                       std::max(standing.points, flight.points)};
+    return {stands, raisedNews(timeGained, pointsGained, false)};
+}
+
+TEST_F(LevelRecordsTest, EveryRunOfThreeFlightsReportsExactlyWhatEachChanged) {
+    // Two versions of the level file, three times and three point counts make 18 flights. The
+    // differences between the times are exact in binary, so gains can be compared bit for bit.
+    std::vector<Entry> flights;
+    for (const uint64_t hash : {uint64_t(1), uint64_t(2)}) {
+        for (const double time : {20.0, 20.5, 22.0}) {
+            for (const int32_t points : {-10, 0, 25}) flights.push_back({4, hash, time, points});
+        }
+    }
+    // The run number read in base 18 names the three flights, so all 5832 runs are covered. The
+    // first run that fails ends the loop, since the rest would mostly repeat its message.
+    const size_t n = flights.size();
+    for (size_t run = 0; run < n * n * n && !HasFailure(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LevelRecords records("");
+        Entry standing = flights[run / (n * n)];
+        expectFlightNews(records, standing, firstNews(false));
+        for (const Entry& flight : {flights[run / n % n], flights[run % n]}) {
+            const ExpectedFlight expected = expectedAfter(standing, flight);
+            expectFlightNews(records, flight, expected.news);
+            expectRecord(records.recordOf(4, flight.hash), expected.stands);
+            standing = expected.stands;
+        }
+        // However often the level file changed, the level has one record.
+        EXPECT_EQ(records.records().size(), 1u);
+    }
+}
+
+TEST_F(LevelRecordsTest, FlightsOfOneLevelLeaveTheNewsOfAnotherAlone) {
+    struct InterleavedCase {
+        Entry flight;
+        RecordNews news;
+        std::vector<Entry> stand;  // after the flight, by level
+    };
+    // The cases run in order on one file. Level 2 is first flown slower than level 7 stands, and
+    // is a first flight all the same; the last case repeats a flight and changes nothing.
+    const std::vector<InterleavedCase> kCases = {
+        {{7, 1, 30.0, 100}, firstNews(true), {{7, 1, 30.0, 100}}},
+        {{2, 1, 50.0, 900}, firstNews(true), {{2, 1, 50.0, 900}, {7, 1, 30.0, 100}}},
+        {{7, 1, 29.0, 100}, raisedNews(1.0, 0, true), {{2, 1, 50.0, 900}, {7, 1, 29.0, 100}}},
+        {{2, 8, 55.0, 100}, editedNews(true), {{2, 8, 55.0, 100}, {7, 1, 29.0, 100}}},
+        {{7, 1, 29.0, 350}, raisedNews(0.0, 250, true), {{2, 8, 55.0, 100}, {7, 1, 29.0, 350}}},
+        {{2, 8, 55.0, 100}, RecordNews(), {{2, 8, 55.0, 100}, {7, 1, 29.0, 350}}},
+    };
+    LevelRecords records(path);
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectFlightNews(records, kCases[i].flight, kCases[i].news);
+        expectRecords(records, kCases[i].stand);
+        expectRecords(LevelRecords(path), kCases[i].stand);
+    }
+}
+
+TEST_F(LevelRecordsTest, AFlightIsMeasuredAgainstTheRecordReadFromTheFile) {
+    writeFile(recordsFile({{2, 0x1111, 20.0, 3000}, {6, 0x6666, 60.0, INT32_MIN}}));
+    LevelRecords records(path);
+    // Better than the loaded record on both counts, but that one was made on another level file,
+    // so the 2 seconds and 1000 points are no gain.
+    expectFlightNews(records, {2, 0x2222, 18.0, 4000}, editedNews(true));
+    // From here on the edited file's own record is the one to beat.
+    expectFlightNews(records, {2, 0x2222, 17.5, 4001}, raisedNews(0.5, 1, true));
+    // The widest gain there can be, 4294967295 points, is more than 32 signed bits hold.
+    expectFlightNews(records, {6, 0x6666, 60.0, INT32_MAX}, raisedNews(0.0, int64_t(INT32_MAX) - INT32_MIN, true));
+    expectRecords(LevelRecords(path), {{2, 0x2222, 17.5, 4001}, {6, 0x6666, 60.0, INT32_MAX}});
 }
 
 // One damaged file, the entries expected to survive it in level order, and the problem lines
@@ -445,11 +568,12 @@
         EXPECT_FALSE(records.savesToFile());
 
         // The game goes on with records in memory.
-        const RecordNews news = records.offerFinishedFlight(1, 1, 10.0, 50);
-        EXPECT_TRUE(news.newBestTime);
-        EXPECT_FALSE(news.saved);
+        expectFlightNews(records, {1, 1, 10.0, 50}, firstNews(false));
         EXPECT_FALSE(records.save());
         expectRecord(records.recordOf(1, 1), {1, 1, 10.0, 50});
+        // The next flight is measured against the record in memory.
+        expectFlightNews(records, {1, 1, 9.5, 40}, raisedNews(0.5, 0, false));
+        expectRecord(records.recordOf(1, 1), {1, 1, 9.5, 50});
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(fileBytes(), before);
         }
@@ -465,9 +589,9 @@
     // A folder squatting on the temporary name makes the write fail at its first step.
     fs::create_directory(path + ".tmp");
     // The new best is kept and reported, but saved is false and the earlier file stays as it was.
-    const RecordNews news = records.offerFinishedFlight(1, 1, 9.0, 50);
-    EXPECT_TRUE(news.newBestTime);
-    EXPECT_FALSE(news.saved);
+    expectFlightNews(records, {1, 1, 9.0, 50}, raisedNews(1.0, 0, false));
+    // The same flight again ties with the best in memory, though the file still holds 10.0.
+    expectFlightNews(records, {1, 1, 9.0, 50}, RecordNews());
     EXPECT_EQ(fileBytes(), before);
     // With the folder gone, save writes the 9.0 second record held in memory.
     fs::remove(path + ".tmp");
@@ -479,10 +603,12 @@
     // An empty path means no file: records are kept and found, but never saved.
     LevelRecords records("");
     EXPECT_FALSE(records.savesToFile());
-    const RecordNews news = records.offerFinishedFlight(1, 1, 10.0, 50);
-    EXPECT_TRUE(news.newBestTime);
-    EXPECT_FALSE(news.saved);
+    expectFlightNews(records, {1, 1, 10.0, 50}, firstNews(false));
     expectRecord(records.recordOf(1, 1), {1, 1, 10.0, 50});
+    // An edited level file makes the record give way in memory just as it does in a file.
+    expectFlightNews(records, {1, 2, 12.0, 5}, editedNews(false));
+    EXPECT_EQ(records.recordOf(1, 1), nullptr);
+    expectRecord(records.recordOf(1, 2), {1, 2, 12.0, 5});
 }
 
 TEST_F(LevelRecordsTest, TheRecordsLiveBesideTheHighScores) {
@@ -496,7 +622,7 @@
         // missing folders, as the regular-file check below shows.
         LevelRecords records;
         EXPECT_EQ(records.filePath(), expected);
-        EXPECT_TRUE(records.offerFinishedFlight(6, 6, 60.0, 600).saved);
+        expectFlightNews(records, {6, 6, 60.0, 600}, firstNews(true));
     }
     EXPECT_TRUE(fs::is_regular_file(expected));
     expectRecords(LevelRecords(), {{6, 6, 60.0, 600}});
